The tests for the text and UTF-8 helpers leave part of the declared interface unchecked. They do not exercise short session IDs, trimming a given set of bytes, reading hexadecimal, decoding and encoding single code points, or appending case-folded text to a string that already has content. A wrong boundary in any of these would pass unnoticed here. Please add tests that pin down the documented results, including the edges of each UTF-8 length, rejected hexadecimal and invalid sequences. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers under test promise more than these tests check. `text.h` declares `shortID`, `trim`, `hexValue` and `hexDecode`, and `utf8.h` declares `decodeRune`, `decodeUTF8`, `appendUTF8` and `appendFoldedCase`. None of the eight is called directly in these tests today. Some of them are probably reached through `quote`, `foldCase` or `replaceInvalidUTF8`, but a failure there would not say which contract broke, and some details of the contracts would not surface at all.

The header comments are precise enough to derive the expected values, so I take each expectation from them and not from a guess about the implementation. Where a comment leaves a result open, I write no check. For example, `appendUTF8` is documented for a valid code point, so I pass it no surrogate and no value past U+10FFFF.

`shortID` keeps the first 8 characters, or the whole ID when it is shorter. The useful inputs are one longer than 8, one of exactly 8, a shorter one and the empty string. All of those are ASCII, so an implementation that cuts at 8 bytes would satisfy them. I therefore add "é-session", which has 9 characters in 10 bytes. The right answer is "é-sessio", which is 8 characters in 9 bytes, while a byte-based cut would give "é-sessi".

`trim` is easy to confuse with `trimSpace`, whose tests stand right beside it. `trimSpace` removes Unicode white space, whereas `trim` removes only the ASCII bytes it is given, by default spaces and tabs. The tests should hold that difference in place, so " a\r\n" must become "a\r\n" by default, and a leading no-break space must survive. With "\r\n" passed explicitly, the same input must become " a", because the argument replaces the default set and does not extend it.

For `hexValue` I check all 16 digits in both cases, which is cheap in a loop. The likely mistakes lie just outside the ranges, so the rejected characters are the ASCII neighbours '/', ':', '@', 'G', '`' and 'g', together with a space and the byte 0xFF. That last byte is negative where `char` is signed, so it would expose a lookup that indexes a table without converting to an unsigned type.

`hexDecode` returns an optional, so the empty input matters. It has an even length and contains no wrong character, so the result is an empty string and not `nullopt`. I also want a decoded zero byte, because text built through a C string would lose everything after it. "00fF7f" must give three bytes, and I build the expected string with an explicit length for the same reason. For the failures, "4g" and "g4" put the bad digit in either half of a pair, and "0x41" shows that a prefix is not accepted. At present no check here would notice if "4g" decoded to some byte; with the new table, anything other than `nullopt` fails.

The two decoders deserve the most care, because they report failure differently. `decodeRune` yields `kRuneError` with length 1 for an invalid sequence, while `decodeUTF8` returns 0 and leaves `cp` as it was. I run both over the same inputs so that the two contracts are checked together. For valid text I take U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF at the edges of the lengths, plus U+D7FF and U+E000 on either side of the surrogates. I also include a genuine U+FFFD, where `decodeRune` must return `kRuneError` with length 3. That is the one case where only the length separates real text from an error.

The invalid inputs are a stray continuation byte, a byte that never occurs in UTF-8, a truncated and an interrupted sequence, overlong forms of two, three and four bytes, a surrogate and a value past U+10FFFF. The bytes e0 9f bf show why the longer overlong forms are worth having: they would spell U+07FF in three bytes, and a decoder that only rejects the lead byte c0 would accept them. Here `decodeRune` must give (U+FFFD, 1), and `decodeUTF8` must give 0 with `cp` still holding the '?' I put there beforehand.

Each decoding case starts at index 1, after an "x". This checks that the index is respected, which a test at index 0 cannot do. Valid sequences are followed by a "y", so the length has to come from the sequence and not from the end of the string. Invalid ones get no suffix, so that the truncated sequence really ends with the text.

Encoding gets its own test. I append the same edge code points to a string that already holds "x" and compare the whole result once. This shows both the bytes for each length and the fact that `appendUTF8` appends. Decoding the result again would be shorter, but a matching mistake in both directions could then cancel out, so literal bytes are the better expectation.

The `FoldCase` loop compares only what `foldCase` returns. I extend that loop because its table already holds the expected strings for both sigma modes, and because the check for the C.UTF-8 locale already guards it. The output string starts as "Tς ", and I append the folded text twice, first in the default mode and then with `FinalSigma::AsSigma`. For the "ASCII" case the present lines see just "parseconfig_42" twice, while the new check requires "Tς parseconfig_42parseconfig_42". The capital T and the final sigma at the front would change if the function folded the existing content as well.

One alternative is to add a few of these inputs to the `quote` and `replaceInvalidUTF8` tables. I prefer direct calls, since those functions can only show decoding through their own output and cannot show that `cp` is untouched. The new tests use tables in the same shape as the neighbouring ones. They also need `std::optional` and `std::make_pair`, so I include the standard headers for the library types used here directly.

@@ -1,6 +1,12 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -44,6 +50,14 @@
   EXPECT_EQ(padRight("abcdef", 3), "abcdef");
 }
 
+TEST(Runes, ShortIDKeepsEightCharacters) {
+  EXPECT_EQ(shortID("0123456789abcdef"), "01234567");
+  EXPECT_EQ(shortID("01234567"), "01234567");
+  EXPECT_EQ(shortID("0123"), "0123");
+  EXPECT_EQ(shortID(""), "");
+  EXPECT_EQ(shortID("\xc3\xa9-session"), "\xc3\xa9-sessio");  // characters, not bytes
+}
+
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trimSpace("  \t a b \n"), "a b");
   EXPECT_EQ(trimSpace("\xc2\xa0x\xe3\x80\x80"), "x");  // no-break and ideographic space
@@ -52,6 +66,16 @@
   EXPECT_EQ(trimSpace("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // zero-width space is not white space
 }
 
+TEST(Trim, OnlyTheGivenBytesAtBothEnds) {
+  EXPECT_EQ(trim(" \t a b\t "), "a b");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim(" a\r\n"), "a\r\n");            // line ends are not in the default set
+  EXPECT_EQ(trim("\xc2\xa0x "), "\xc2\xa0x");    // nor is the no-break space
+  EXPECT_EQ(trim(" a\r\n", "\r\n"), " a");       // the argument replaces the default set
+  EXPECT_EQ(trim("\"a\"b\"", "\""), "a\"b");
+}
+
 TEST(Split, KeepsEmptyFields) {
   EXPECT_EQ(split("", ','), std::vector<std::string>{""});
   EXPECT_EQ(split(" Claude , codex", ','), (std::vector<std::string>{" Claude ", " codex"}));
@@ -60,11 +84,90 @@
   EXPECT_EQ(join({}, ","), "");
 }
 
+TEST(Hex, ValueOfOneDigit) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hexValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hexValue(upper[i]), static_cast<int>(i));
+  }
+  // The neighbours of each range of digits, a space and a byte outside ASCII.
+  for (const char c : std::string_view("/:@G`g \xff")) {
+    EXPECT_EQ(hexValue(c), -1) << static_cast<int>(c);
+  }
+}
+
+TEST(Hex, DecodesWholeBytesOrNothing) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"48656c6C6F", "Hello"},
+      {"00fF7f", std::string("\x00\xff\x7f", 3)},
+      {"abc", std::nullopt},  // odd length
+      {"4g", std::nullopt},
+      {"g4", std::nullopt},
+      {"0x41", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hexDecode(c.in), c.want) << c.in;
+}
+
 TEST(Utf8, ValidityAndLowerCase) {
   EXPECT_TRUE(validUTF8("plain \xc3\xa9 \xf0\x9f\x98\x80"));
   EXPECT_FALSE(validUTF8("\xed\xa0\x80"));                 // surrogate
   EXPECT_FALSE(validUTF8("\xf4\x90\x80\x80"));             // past U+10FFFF
   EXPECT_EQ(toLower("CoDeX \xc3\x89"), "codex \xc3\x89");  // ASCII only
+}
+
+TEST(Utf8, DecodeAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string in;
+    char32_t want;
+  };
+  const Case cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // first after them
+      {"\xef\xbf\xbd", kRuneError},  // the character itself, not an error
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string s = "x" + c.in + "y";
+    EXPECT_EQ(decodeRune(s, 1), std::make_pair(c.want, c.in.size())) << c.in;
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUTF8(s, 1, cp), c.in.size()) << c.in;
+    EXPECT_EQ(cp, c.want) << c.in;
+  }
+}
+
+TEST(Utf8, DecodeInvalidSequences) {
+  struct Case {
+    const char* name;
+    std::string in;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "\x80"},
+      {"byte never used", "\xff"},
+      {"truncated", "\xe2\x82"},
+      {"interrupted", "\xe2\x82z"},
+      {"overlong, 2 bytes", "\xc0\xaf"},
+      {"overlong, 3 bytes", "\xe0\x9f\xbf"},
+      {"overlong, 4 bytes", "\xf0\x8f\xbf\xbf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string s = "x" + c.in;
+    EXPECT_EQ(decodeRune(s, 1), std::make_pair(kRuneError, size_t{1})) << c.name;
+    char32_t cp = U'?';
+    EXPECT_EQ(decodeUTF8(s, 1, cp), 0u) << c.name;
+    EXPECT_EQ(cp, U'?') << c.name;  // left as it was
+  }
 }
 
 TEST(Utf8, ReplaceInvalidBytes) {
@@ -86,6 +189,16 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", bad + bad + bad + bad},
   };
   for (const auto& c : cases) EXPECT_EQ(replaceInvalidUTF8(c.in), c.want) << c.name;
+}
+
+TEST(Utf8, AppendAtTheEdgesOfEachLength) {
+  const char32_t cps[] = {0x7F,   0x80,       0x7FF,   0x800,   0xD7FF,
+                          0xE000, kRuneError, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (const char32_t cp : cps) appendUTF8(cp, out);
+  EXPECT_EQ(out,
+            "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+            "\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 TEST(Utf8, FoldCase) {
@@ -112,6 +225,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(foldCase(c.in), c.keep) << c.name;
     EXPECT_EQ(foldCase(c.in, FinalSigma::AsSigma), c.asSigma) << c.name;
+    // Appending leaves the capital and the final sigma already in the string alone.
+    const std::string held = "T\xcf\x82 ";
+    std::string out = held;
+    appendFoldedCase(c.in, out);
+    appendFoldedCase(c.in, out, FinalSigma::AsSigma);
+    EXPECT_EQ(out, held + c.keep + c.asSigma) << c.name;
   }
 }
 
